The vrel file tests check the functions that judge one line, record, address or path mostly apart from the functions that handle a whole file. If the two levels drifted apart, for example on what counts as a conflict marker or on how records are ordered, the tests could miss it. Please add cases that tie the levels together: record extent and anchor line, conflict marker lines, record order, address parsing, and canonical paths against the record check. The generated why texts should also confirm that the records come back unchanged. All existing checks stay.

The vrel file API works at two levels. `VrelFile::parse`, `serialize`, `sort_anchors` and `has_conflict_markers` handle whole files. `is_conflict_marker_line`, `record_position_less`, `parse_address`, `extent()` and `display()` handle one line, one address, one record or one pair of records. The header describes the small functions in terms of the large ones: `is_conflict_marker_line`, for instance, is one line of the `has_conflict_markers` test. A caller may use either level and expect the same answer, and that agreement is what I want the tests to pin down.

The present checks leave room for drift. The conflict marker loop compares `has_conflict_markers(c.text)` with the expected value and makes no call for a single line. The sort test compares a list of displayed lines and does not ask `record_position_less` anything. The address error loop checks only the error from `parse_anchor_address`, while `parse_address` gets two single checks, one for `a.rs#88` and one for `a.rs`. Each of these checks is right, but none of them would notice if the two levels disagreed.

The clearest weakness is in the generated records test. When `check_file_reads_back(with_why)` accepts a file, the test only expects that parsing the serialized text succeeds. Suppose a generated why made the reader return an extra record or lose one. `ok()` would still be true and the test would pass. The comment there allows small changes in the why, but it says nothing about the records, which should not change at all.

I considered comparing the generated why as well, and I decide against it. The why may lose white space at its end, and CR LF pairs are read as LF. To predict the exact result, the test would need its own normalizer, which would be a second copy of the reader's rules. Comparing `anchors` needs no such copy, because a record that has passed the check must come back as it was written. I therefore compare `read->anchors` with `with_why.anchors` and state in the comment which changes to the why are allowed.

For conflict markers I use a new table of single lines instead of extending the present one, because that table holds whole texts, some with line feeds, and a line function has no defined answer for those. Each line in the new table is judged four ways: by `is_conflict_marker_line`, by `has_conflict_markers` as the whole text, and by `has_conflict_markers` between two ordinary lines, once with LF and once with CR LF. All four results must equal one expected value.

Take `======= rk64:x` as an example. It must be a marker, since a space follows the seventh `=`. That matters for records, because a path of seven `=` characters produces such a line. `======== x` has an eighth `=` and is ordinary text. Today neither line is passed to `is_conflict_marker_line` in a test. With the new table the first must give true in all four forms and the second false in all four.

For the order of records, I keep the present list and also require that no sorted record is less than its predecessor according to `record_position_less`. I phrase it as "not less" because the sorted list contains two `b.rs#L2-L3` records that differ only in their hash. Neither of them is less than the other, so a strict comparison of neighbours would be wrong.

A separate test checks the comparison itself. It holds records in ascending order and compares every pair, including each record with itself, so `record_position_less(a, b)` must be true exactly when `a` stands earlier in the list. This covers irreflexivity and both directions at once. The list has `a.rs#L2-L2` before `a.rs#L10-L10`, because line numbers must compare as numbers: as text, `10` would sort before `2`. It also has `B.rs` before `a.rs`, and a path starting with the byte `0xC3` at the end, which shows that paths compare by unsigned bytes. Two records that differ only in their hash must be unordered, since a stable sort depends on that.

For a single record I check `extent()` and `display()` together with a file made of that record alone. `range("b c.rs", 3, 9)` must have the extent `LineRange{3, 9}` and the line `b c.rs#L3-L9 rk64:x`, and the serialized file must be that line followed by two line feeds. The second line feed is the blank line that closes the anchors when there is no why.

Line fields that form no valid range need some care. `extent_from_lines` returns `WholeFile` only when both fields are 0, so 0 to 4, 4 to 0 and 5 to 4 all become a `LineRange` with the numbers kept as they are. I check just the extent for these three pairs. Nobody should write such records to a file, so I see no reason to fix the text that `display()` gives for them.

Addresses get checks for both outcomes. In the error loop, each bad address must also give an empty result from `parse_address` and must make a file fail when it stands in front of ` rk64:x`. For the empty address that line is just ` rk64:x`, which has no usable space left once the leading white space is stripped, so it fails as well. I expect only failure here and not a particular message, because for that input the reader probably stops before it looks at the address.

For good addresses a new test compares three results: `parse_anchor_address`, `parse_address`, and the record that `VrelFile::parse` builds from the address with a hash part behind it. With `src\a.rs#L3-L5` all three must give the path `src/a.rs` and lines 3 to 5. I include a path with a space, a path with an earlier `#`, a number with a plus sign and the largest 32-bit line number, since those are the forms on which two parsers would most easily differ.

Canonical paths have a similar link. The header says that a record reads back only if its path is canonical, so a path passes the record check exactly when it equals its canonical form, provided that it holds no `#` and forms no marker, as is the case in this table. `./a` becomes `a`: a record with `a` must pass, and a record with `./a` must fail. The refused paths have an empty `canonical` and are never empty themselves, so the same comparison expects a failure for them. I also call `canonical_anchor_path` on its own result, because a second pass must change nothing.

All of this stays within the test code and uses functions that the header already declares, so it needs no new include and no change to the library. The loops keep the existing style: they stream the input into the failure message, and they use `ASSERT` wherever a later line dereferences a result. I have not run the new cases. Each expectation comes from the header's comments or from a check that already exists, so a failure would point to a real disagreement between the two levels.

@@ -25,6 +25,35 @@
 // extent, such as 0 to 4 or 5 to 4.
 AnchorRecord range(std::string path, std::uint32_t s, std::uint32_t e, std::string hash = "x") {
   return {std::move(path), "rk64", std::move(hash), s, e};
+}
+
+TEST(AnchorRecordLine, ExtentAndDisplayMatchTheWrittenFile) {
+  struct Case {
+    AnchorRecord record;
+    vrel_core::AnchorExtent extent;
+    std::string line;
+  };
+  const Case cases[] = {
+      {whole("a.rs"), WholeFile{}, "a.rs rk64:0123456789abcdef"},
+      {whole("my file.rs", "ab:cd"), WholeFile{}, "my file.rs rk64:ab:cd"},
+      {range("b c.rs", 3, 9), LineRange{3, 9}, "b c.rs#L3-L9 rk64:x"},
+      {range("a.rs", 7, 7), LineRange{7, 7}, "a.rs#L7-L7 rk64:x"},
+      {range("a.rs", 1, 4294967295u), LineRange{1, 4294967295u}, "a.rs#L1-L4294967295 rk64:x"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.record.extent(), c.extent) << c.line;
+    EXPECT_EQ(c.record.display(), c.line);
+    // The second line feed is the blank line that ends the anchors.
+    EXPECT_EQ((VrelFile{{c.record}, ""}).serialize(), c.line + "\n\n");
+  }
+  // Only 0 and 0 together mean the whole file. Any other pair stays a range with its numbers kept,
+  // even if no file could hold it.
+  for (const auto& r : {range("a.rs", 0, 4), range("a.rs", 4, 0), range("a.rs", 5, 4)}) {
+    const auto extent = r.extent();
+    EXPECT_FALSE(vrel_core::is_whole_file(extent)) << r.start_line << " to " << r.end_line;
+    EXPECT_EQ(vrel_core::extent_start(extent), r.start_line);
+    EXPECT_EQ(vrel_core::extent_end(extent), r.end_line);
+  }
 }
 
 TEST(VrelFileParse, ReadsRecordsAndWhy) {
@@ -140,6 +169,29 @@
   for (const auto& c : cases) EXPECT_EQ(has_conflict_markers(c.text), c.markers) << c.text;
 }
 
+// A line gets the same verdict alone, as a whole text, and between other lines with either line end.
+TEST(ConflictMarkers, SingleLineAndWholeTextAgree) {
+  struct Case {
+    std::string line;
+    bool marker;
+  };
+  // "======= rk64:x" is what a record with the path "=======" would put on its line.
+  const Case cases[] = {
+      {"<<<<<<<", true},        {"<<<<<<< HEAD", true},    {"<<<<<<<x", true},
+      {">>>>>>> theirs", true}, {"||||||| base", true},    {"=======", true},
+      {"======= ", true},       {"=======\xC2\xA0", true}, {"======= rk64:x", true},
+      {"========", false},      {"======== x", false},     {"=======x", false},
+      {"<<<<<<", false},        {" <<<<<<< x", false},     {"", false},
+      {"plain", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(is_conflict_marker_line(c.line), c.marker) << c.line;
+    EXPECT_EQ(has_conflict_markers(c.line), c.marker) << c.line;
+    EXPECT_EQ(has_conflict_markers("before\n" + c.line + "\nafter\n"), c.marker) << c.line;
+    EXPECT_EQ(has_conflict_markers("before\r\n" + c.line + "\r\nafter\r\n"), c.marker) << c.line;
+  }
+}
+
 TEST(VrelFileSerialize, WritesTheThreeShapes) {
   // A why without anchors still needs the leading blank line, or the parser would read its first
   // line as an anchor. Anchors without a why end in a blank line as well.
@@ -179,6 +231,29 @@
                                              "a.rs/x rk64:0123456789abcdef", "b.rs rk64:0123456789abcdef",
                                              "b.rs#L2-L2 rk64:x", "b.rs#L2-L3 rk64:1", "b.rs#L2-L3 rk64:2",
                                              "\xC3\xA9 rk64:0123456789abcdef"}));
+  // Not less than the predecessor, rather than greater: the two b.rs#L2-L3 records are a tie.
+  for (std::size_t i = 1; i < f.anchors.size(); ++i) {
+    EXPECT_FALSE(record_position_less(f.anchors[i], f.anchors[i - 1])) << f.anchors[i].display();
+  }
+}
+
+TEST(VrelFileSort, PositionLessComparesEveryPair) {
+  // Ascending, so a record is less than another exactly when it stands earlier. Line 10 after line
+  // 2 shows that lines compare as numbers, and the last path that bytes compare as unsigned.
+  const std::vector<AnchorRecord> ascending = {
+      whole("B.rs"),         whole("a.rs"),           range("a.rs", 1, 2),  range("a.rs", 1, 9), range("a.rs", 2, 2),
+      range("a.rs", 10, 10), whole("a.rs/x"),         range("b.rs", 1, 1),  whole("\xC3\xA9"),
+  };
+  for (std::size_t i = 0; i < ascending.size(); ++i) {
+    for (std::size_t j = 0; j < ascending.size(); ++j) {
+      EXPECT_EQ(record_position_less(ascending[i], ascending[j]), i < j)
+          << ascending[i].display() << " and " << ascending[j].display();
+    }
+  }
+  // The hash is no part of the position.
+  const AnchorRecord one = range("b.rs", 2, 3, "1"), two = range("b.rs", 2, 3, "2");
+  EXPECT_FALSE(record_position_less(one, two));
+  EXPECT_FALSE(record_position_less(two, one));
 }
 
 TEST(AnchorAddress, ParsesAndReportsEachCase) {
@@ -213,10 +288,30 @@
     ASSERT_FALSE(r.ok()) << c.address;
     // Equality includes start and end, so kinds other than EndBeforeStart must leave both at 0.
     EXPECT_EQ(r.error(), c.error) << c.address;
+    // What is no address here is none for the optional form or on an anchor line either.
+    EXPECT_FALSE(parse_address(c.address).has_value()) << c.address;
+    EXPECT_FALSE(VrelFile::parse(c.address + " rk64:x").ok()) << c.address;
   }
   EXPECT_EQ((AddressError{K::EndBeforeStart, 5, 3}).message(), "end line 3 < start line 5");
   EXPECT_FALSE(parse_address("a.rs#88").has_value());
   EXPECT_EQ(parse_address("a.rs")->path, "a.rs");
+}
+
+// Both address functions and the file reader take the same path and extent from an address.
+TEST(AnchorAddress, FunctionsAndFileReaderAgree) {
+  for (std::string address : {"a.rs", "a b.rs#L3-L3", "src\\a.rs#L3-L5", "dir\\a b.rs", "a#b#L1-L2",
+                              "a.rs#L+3-L5", "a.rs#L4294967295-L4294967295"}) {
+    auto full = parse_anchor_address(address);
+    ASSERT_TRUE(full.ok()) << address << ": " << full.error().message();
+    auto optional = parse_address(address);
+    ASSERT_TRUE(optional.has_value()) << address;
+    EXPECT_EQ(*optional, *full) << address;
+    auto file = VrelFile::parse(address + " rk64:x");
+    ASSERT_TRUE(file.ok()) << address << ": " << file.error().message();
+    ASSERT_EQ(file->anchors.size(), 1u) << address;
+    EXPECT_EQ(file->anchors[0].path, full->path) << address;
+    EXPECT_EQ(file->anchors[0].extent(), full->extent) << address;
+  }
 }
 
 TEST(ReadBackChecks, CanonicalAnchorPath) {
@@ -259,7 +354,15 @@
     } else {
       ASSERT_TRUE(r.ok()) << c.path << ": " << r.error().message();
       EXPECT_EQ(*r, c.canonical) << c.path;
+      // A second pass changes nothing, and a record with the result passes the record check.
+      auto again = canonical_anchor_path(*r);
+      ASSERT_TRUE(again.ok()) << c.path << ": " << again.error().message();
+      EXPECT_EQ(*again, *r) << c.path;
+      EXPECT_TRUE(check_record_reads_back(whole(*r)).ok()) << c.path;
     }
+    // The record check takes the path as given only if it is canonical already. No path here holds
+    // a "#" or forms a conflict marker, so nothing else can refuse the record.
+    EXPECT_EQ(check_record_reads_back(whole(c.path)).ok(), c.path == c.canonical) << c.path;
   }
 }
 
@@ -339,12 +442,15 @@
     auto back = VrelFile::parse(file.serialize());
     ASSERT_TRUE(back.ok()) << r.display();
     EXPECT_EQ(*back, file) << r.display();
-    // Any why the check lets through keeps the file readable (white space at
-    // its end and CR LF pairs may change, nothing else fails).
+    // Any why the check lets through keeps the file readable and its records
+    // unchanged. The why itself is not compared: line feeds before it, white
+    // space at its end and CR LF pairs may change.
     std::string why = word(8) + "\n" + word(8);
     VrelFile with_why{next() % 2 ? std::vector<AnchorRecord>{r} : std::vector<AnchorRecord>{}, why};
     if (check_file_reads_back(with_why).ok()) {
-      EXPECT_TRUE(VrelFile::parse(with_why.serialize()).ok()) << why;
+      auto read = VrelFile::parse(with_why.serialize());
+      ASSERT_TRUE(read.ok()) << why;
+      EXPECT_EQ(read->anchors, with_why.anchors) << why;
     }
   }
   // Without this floor the test would also succeed if the check refused everything, since the loop
